The tests that move a single computer unit look only at where that unit ends. A move that dragged another unit along, cost somebody soldiers, left two units on one square or landed outside the unit's reach could still pass. Check all of that wherever a test makes such a move. Also cover two untested choices: an attacker must pass over a city square it cannot reach, and a unit with one square nearest the player commander must step there. Positions should be compared as whole squares, including in the status test, which ignores one unit's row.

The move tests all follow one pattern. They set targetUnit, call AIMoveHero, then compare the row and column of the acting unit. They make no statement about the other units on the map, so they only cover half of what a move should guarantee.

That matters because AIMoveHero works on shared state. The acting slot is the global targetUnit, the reach is in the global reachMap, and every unit sits in the same units array. A mistake that writes to the wrong slot, or that picks a square without consulting the reach, is a plausible one. In the corner case, for example, units 10 and 12 stand on the two neighbours of unit 11. If AIMoveHero moved unit 12 away and left unit 11 on (0, 0), both present checks would pass.

Four facts should hold for any single move, whatever the scenario. The unit ends on its own square or on one that SetArrive marks with 1. No other slot changes its square. Nobody loses soldiers, since hitting belongs to a later step of the computer turn. Finally, TwoOnOneSquare finds no pair of live units on the same square.

I put these checks into one function, MoveComputerUnit, which also sets targetUnit and makes the call. Repeating them in each test would bury the point of the test, and the next move test would easily forget one. With the function in place, the short way to move a unit is also the checked way, and a SCOPED_TRACE names the slot when something fails.

The function has to record the reach before the move. AIMoveHero may well rebuild reachMap, or leave something else in it, so reading the grid afterwards would prove little. I therefore call SetArrive from the starting square, copy the grid into a local array, and only then let the unit move. The unit's own square is accepted without consulting the grid, because staying put is legal in the corner case and for the defending commander.

The obvious alternative is a fixture derived from BattleTest with these helpers as members. GoogleTest does not allow two fixture classes in one test suite, so every test here would need a new suite name, and any test filter written against BattleTest would stop matching them. Free functions in an unnamed namespace that take the Fight avoid this, at the small price of writing *fight at each call.

Positions are the second awkward point. Each comparison takes two lines, and in the test for units under a status only the column of unit 10 is checked, so a step from (10, 11) to (9, 11) would go unnoticed. I compare squares as a std::pair of row and column instead. GoogleTest prints such a pair directly, so a failure shows the whole square, and the comparison stays in the test, which keeps the reported line useful.

The negative checks keep their meaning. EXPECT_FALSE on a row and a column joined by && is the same as EXPECT_NE on the two pairs, but the new form prints the square when it fails, where the old one only says that the expression was true.

The city test has a gap in its choice of squares. The mystic stands on (12, 12), and the city squares are (10, 14), (13, 11) and (14, 14). The first one in row order is also asserted to be reachable. Code that took the first city square on the map without looking at the reach would still land on (10, 14) and pass.

So I add a battle with city squares on (0, 0) and (13, 11). The corner comes first in row order, but it is 24 squares from (12, 12), and kMoveCap is 8, so the unit cannot get there. The test asserts that reachMap does not hold 1 for the corner and does hold 1 for (13, 11), and then expects (13, 11). Code that ignored the reach would give (0, 0) and fail. I make it a test of its own so that it starts from a fresh map and does not depend on NewBattle clearing the earlier city squares.

The walk towards the player commander is tested only for a tie, where (11, 12) and (12, 11) are equally near. The plain case, with a single nearest square, has no test. I add it for an immobilised unit on (12, 12) with the commander 6 squares away in each of the four straight directions. With the commander on (18, 12), the square (13, 12) is 5 away, the unit's own square is 6 away and the other three neighbours are 7 away, so (13, 12) is expected. With the commander on (6, 12), the nearest square is (11, 12), which comes first in row order, and no later square may displace it.

These four cases need no seed. Worse squares may tie with each other and cause a draw along the way, but a strictly nearer square should win whatever is drawn. No infantry blow should carry 5 squares, so aiBestScore stays 0, which confirms that the unit is walking and not choosing a target.

The seeded tie test needs the most care, because the extra SetArrive call now happens between SetRandomState and the move. If SetArrive used the random generator, the draw predicted by keepsEarlier would no longer match. I take it that it does not: AIMoveHero most likely needs the same reach before it settles the tie, and the prediction already relies on the tie being the first draw. For a seed where Rand() % 10 is 0 the expected square is still (11, 12), and for every other seed it is (12, 11). The count of later choices and its bounds are kept.

The turn test with the fallen commander goes through AIRun, which moves and strikes within one call. MoveComputerUnit would be wrong there, because soldiers are supposed to be lost. The same goes for the status test, so both only adopt the whole-square comparison. The archer test uses the new function for its move and keeps its own checks on the strike and the score.

@@ -1,5 +1,50 @@
 // The computer turn: who acts, where each unit moves and whom it picks.
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "tests/battle/battle_fixture.h"
+
+namespace {
+
+// A map square as (row, col), compared and printed as one value.
+using MapSquare = std::pair<int, int>;
+
+MapSquare SquareOf(const Fight& fight, int slot) { return {fight.units[slot].row, fight.units[slot].col}; }
+
+// Moves one computer unit and checks what holds for every such move: it ends
+// on its own square or on one it could reach, no other unit moves, nobody
+// loses soldiers and no two units share a square.
+void MoveComputerUnit(Fight& fight, int slot) {
+  SCOPED_TRACE("move of computer unit " + std::to_string(slot));
+  MapSquare squares[kUnitSlots];
+  int soldiers[kUnitSlots];
+  for (int i = 0; i < kUnitSlots; ++i) {
+    squares[i] = SquareOf(fight, i);
+    soldiers[i] = fight.units[i].soldiers;
+  }
+  targetUnit = slot;
+  // The reach is kept aside: the move may write the shared grid again.
+  fight.SetArrive(squares[slot].first, squares[slot].second, slot);
+  int reach[kMapRows][kMapCols];
+  std::memcpy(reach, reachMap, sizeof(reach));
+
+  fight.AIMoveHero();
+
+  const MapSquare to = SquareOf(fight, slot);
+  ASSERT_TRUE(OnBattleMap(to.first, to.second));
+  EXPECT_TRUE(to == squares[slot] || reach[to.first][to.second] == 1) << "ends on " << to.first << "," << to.second;
+  for (int i = 0; i < kUnitSlots; ++i) {
+    if (i != slot) {
+      EXPECT_EQ(SquareOf(fight, i), squares[i]) << "slot " << i;
+    }
+    EXPECT_EQ(fight.units[i].soldiers, soldiers[i]) << "slot " << i;
+  }
+  int first = -1, second = -1;
+  EXPECT_FALSE(fight.TwoOnOneSquare(first, second)) << "slots " << first << " and " << second;
+}
+
+}  // namespace
 
 TEST_F(BattleTest, DefendingComputerCommanderNeverLeavesHisSquare) {
   NewBattle(2, 2, 0);
@@ -7,14 +52,11 @@
   Place(1, 20, 20);
   Place(10, 10, 10);
   Place(11, 12, 10);
-  targetUnit = 10;
-  fight->AIMoveHero();
-  EXPECT_EQ(fight->units[10].row, 10);
-  EXPECT_EQ(fight->units[10].col, 10);
+  MoveComputerUnit(*fight, 10);
+  EXPECT_EQ(SquareOf(*fight, 10), MapSquare(10, 10));
   // The same unit moves when it is not the defending commander.
-  targetUnit = 11;
-  fight->AIMoveHero();
-  EXPECT_FALSE(fight->units[11].row == 12 && fight->units[11].col == 10);
+  MoveComputerUnit(*fight, 11);
+  EXPECT_NE(SquareOf(*fight, 11), MapSquare(12, 10));
 }
 
 TEST_F(BattleTest, AttackingComputerUnitTakesTheFirstReachableCitySquare) {
@@ -28,9 +70,8 @@
   fight->SetArrive(12, 12, 10);
   ASSERT_EQ(reachMap[10][14], 1);
   ASSERT_EQ(reachMap[13][11], 1);
-  fight->AIMoveHero();
-  EXPECT_EQ(fight->units[10].row, 10);
-  EXPECT_EQ(fight->units[10].col, 14);
+  MoveComputerUnit(*fight, 10);
+  EXPECT_EQ(SquareOf(*fight, 10), MapSquare(10, 14));
 
   // As the defender (the player attacks) a city square is no goal of its own.
   NewBattle(1, 2, 0);
@@ -38,9 +79,21 @@
   Place(10, 2, 2);
   Place(11, 12, 12, kMystic);
   SetTile(10, 14, kCityTile);
-  targetUnit = 11;
-  fight->AIMoveHero();
-  EXPECT_FALSE(fight->units[11].row == 10 && fight->units[11].col == 14);
+  MoveComputerUnit(*fight, 11);
+  EXPECT_NE(SquareOf(*fight, 11), MapSquare(10, 14));
+}
+
+TEST_F(BattleTest, AttackingComputerUnitPassesOverACitySquareOutOfReach) {
+  NewBattle(1, 1, 1);
+  Place(0, 13, 12);
+  Place(10, 12, 12, kMystic);
+  SetTile(0, 0, kCityTile);  // first in row order, but 24 squares away
+  SetTile(13, 11, kCityTile);
+  fight->SetArrive(12, 12, 10);
+  ASSERT_NE(reachMap[0][0], 1);
+  ASSERT_EQ(reachMap[13][11], 1);
+  MoveComputerUnit(*fight, 10);
+  EXPECT_EQ(SquareOf(*fight, 10), MapSquare(13, 11));
 }
 
 TEST_F(BattleTest, ComputerUnitWalksTowardsThePlayerCommanderTakingLaterTiesNineTimesInTen) {
@@ -57,21 +110,32 @@
     SetRandomState(seed);
     bool keepsEarlier = Rand() % 10 == 0;
     SetRandomState(seed);
-    targetUnit = 11;
-    fight->AIMoveHero();
-    const FightHero& u = fight->units[11];
-    if (keepsEarlier) {
-      EXPECT_EQ(u.row, 11);
-      EXPECT_EQ(u.col, 12);
-    } else {
-      EXPECT_EQ(u.row, 12);
-      EXPECT_EQ(u.col, 11);
-      ++later;
-    }
+    MoveComputerUnit(*fight, 11);
+    EXPECT_EQ(SquareOf(*fight, 11), keepsEarlier ? MapSquare(11, 12) : MapSquare(12, 11)) << "seed " << seed;
+    if (!keepsEarlier) ++later;
     EXPECT_EQ(aiBestScore, 0);
   }
   EXPECT_GT(later, runs * 8 / 10);
   EXPECT_LT(later, runs * 97 / 100);
+}
+
+TEST_F(BattleTest, ComputerUnitStepsOntoTheOneSquareNearestThePlayerCommander) {
+  // Immobilised, with the commander 6 squares off in a straight line: one
+  // neighbour is nearer than every other square, whatever is drawn.
+  struct Step {
+    MapSquare commander, nearest;
+  };
+  constexpr Step kSteps[] = {{{6, 12}, {11, 12}}, {{12, 6}, {12, 11}}, {{12, 18}, {12, 13}}, {{18, 12}, {13, 12}}};
+  for (const Step& step : kSteps) {
+    NewBattle(1, 2, 0);
+    Place(0, step.commander.first, step.commander.second);
+    Place(10, 25, 25);
+    Place(11, 12, 12);
+    fight->units[11].unitStatus = kStatusImmobile;
+    MoveComputerUnit(*fight, 11);
+    EXPECT_EQ(SquareOf(*fight, 11), step.nearest);
+    EXPECT_EQ(aiBestScore, 0);
+  }
 }
 
 TEST_F(BattleTest, ComputerUnitMovesWhereItHurtsMostAndStaysWhenItCannotMove) {
@@ -81,8 +145,7 @@
   Place(0, 10, 10);
   Place(10, 28, 28);
   Place(11, 10, 15, kArcher);
-  targetUnit = 11;
-  fight->AIMoveHero();
+  MoveComputerUnit(*fight, 11);
   const FightHero& archer = fight->units[11];
   fight->SetAt(archer.row, archer.col, 11);
   EXPECT_EQ(attackMap[10][10], 1);
@@ -96,10 +159,8 @@
   Place(11, 0, 0);
   Place(12, 1, 0);
   fight->units[11].unitStatus = kStatusImmobile;
-  targetUnit = 11;
-  fight->AIMoveHero();
-  EXPECT_EQ(fight->units[11].row, 0);
-  EXPECT_EQ(fight->units[11].col, 0);
+  MoveComputerUnit(*fight, 11);
+  EXPECT_EQ(SquareOf(*fight, 11), MapSquare(0, 0));
 }
 
 TEST_F(BattleTest, ComputerUnitUnderAnyStatusSkipsItsWholeTurn) {
@@ -112,9 +173,8 @@
     fight->units[11].unitStatus = status;
     EXPECT_EQ(fight->AIRun(), 0);
     EXPECT_EQ(fight->units[0].soldiers, 1000) << "status " << status;
-    EXPECT_EQ(fight->units[10].col, 11);
-    EXPECT_EQ(fight->units[11].row, 20);
-    EXPECT_EQ(fight->units[11].col, 20);
+    EXPECT_EQ(SquareOf(*fight, 10), MapSquare(10, 11)) << "status " << status;
+    EXPECT_EQ(SquareOf(*fight, 11), MapSquare(20, 20)) << "status " << status;
   }
 }
 
@@ -155,8 +215,7 @@
   EXPECT_EQ(fight->units[0].unitStatus, kStatusBeaten);
   EXPECT_EQ(fight->ownSoldierTotal, 0);
   // The unit after the winner never moved.
-  EXPECT_EQ(fight->units[11].row, 20);
-  EXPECT_EQ(fight->units[11].col, 20);
+  EXPECT_EQ(SquareOf(*fight, 11), MapSquare(20, 20));
 }
 
 TEST_F(BattleTest, TheComputerMoveSearchTestsTheStrikeAsTheGridMarksIt) {
